`DRect::OffsetCopy` has no check in the geometry tests, so a wrong sign, a mixed-up axis or a half-written output would go unnoticed there. Cover the moved rectangle it writes, including a reversed rectangle moved onto itself and a call without an output. Also check that a rectangle and its copy moved by one full width or height never both claim a point on their shared side.

`DRect` offers two ways to move a rectangle. `OffsetByDoubles` changes the rectangle itself, while `OffsetCopy` leaves it alone and writes the moved rectangle through a pointer. The geometry tests do not call the second one. Its body repeats the four additions instead of sharing them with `OffsetByDoubles`, so checks on one say nothing about the other. A slip such as adding `dx` to `bottom` in `OffsetCopy` would pass today.

A small table in a test of its own suits this best, because the function takes only two distances and its result is four plain sums. From the source 1, 2, 11, 22, the distances -1.5 and 10 must give -0.5, 12, 9.5, 32. With the slip above, `bottom` would be 20.5 instead of 32 and the case would fail. I choose distances that are exact in binary, so `ExpectSame` can compare without a tolerance. The output starts at 7 on every side, which makes an unwritten side visible. I could compare the result with `OffsetByDoubles` instead, but then the same mistake made in both functions would cancel out, so I prefer values worked out by hand.

Two properties of the call deserve their own checks. The output may be the source rectangle, because the new value is built completely before it is assigned. I use the reversed rectangle 10, 20, 4, 5 for this: moved by 1 and -1 it must become 11, 19, 5, 4, which also shows that moving does not swap reversed sides. The other property is that a null output is ignored. For that call, the test only needs to return normally and find the source unchanged.

The copy also fits naturally into `PtInRectIsHalfOpen`. The lines there ask one rectangle at a time whether it holds a point, ending with the one without size. The practical value of the half-open rule is that neighbours do not both claim their shared side, and a moved copy is the simplest way to get a neighbour. With `r` at 0, 0, 10, 20, a move by 10 to the right gives a rectangle that starts at x = 10, and a move by 20 downwards gives one that starts at y = 20. The point (10, 0) must then be outside `r` and inside the right neighbour, and (0, 20) outside `r` and inside the lower one. I test each shared side at its first point and just before its far end, since the far end itself is outside both rectangles.

Nothing in the geometry code has to change, because `OffsetCopy` and `PtInRect` already behave this way, and the existing checks stay as they are. I leave not-a-number distances out: they would only show how floating-point addition works, and `ExpectSame` could not compare the result anyway, since not-a-number is unequal to itself.

@@ -197,6 +197,35 @@
     EXPECT_TRUE(c.IsEqual(3.5, 20));
 }
 
+TEST(GeometryRect, OffsetCopyWritesTheMovedRectangle)
+{
+    const DRect source{1, 2, 11, 22};
+    struct Case
+    {
+        double dx, dy;
+        DRect expected;
+    };
+    // The distances are exact in binary, so no tolerance is needed.
+    const Case cases[] = {
+        {0, 0, {1, 2, 11, 22}},
+        {-1.5, 10, {-0.5, 12, 9.5, 32}},
+        {0.25, -30, {1.25, -28, 11.25, -8}},
+    };
+    for (const Case& c : cases) {
+        DRect out{7, 7, 7, 7};
+        source.OffsetCopy(&out, c.dx, c.dy);
+        ExpectSame(out, c.expected);
+    }
+    // Without an output the call does nothing.
+    source.OffsetCopy(nullptr, 5, 5);
+    ExpectSame(source, DRect{1, 2, 11, 22});
+
+    // The output may be the source itself, and reversed sides stay reversed.
+    DRect self{10, 20, 4, 5};
+    self.OffsetCopy(&self, 1, -1);
+    ExpectSame(self, DRect{11, 19, 5, 4});
+}
+
 TEST(GeometryRect, PtInRectIsHalfOpen)
 {
     const DRect r{0, 0, 10, 20};
@@ -215,6 +244,20 @@
         EXPECT_EQ(r.PtInRect(c.x, c.y), c.inside) << c.x << ", " << c.y;
     // A rectangle without size holds no point, not even its own corner.
     EXPECT_FALSE(DRect{}.PtInRect(0, 0));
+
+    // Copies moved by the full width and height share the sides x = 10 and y = 20 with r. Points on
+    // those sides belong to the copy alone.
+    DRect rightOf, below;
+    r.OffsetCopy(&rightOf, 10, 0);
+    r.OffsetCopy(&below, 0, 20);
+    for (double y : {0.0, 19.999}) {
+        EXPECT_FALSE(r.PtInRect(10, y)) << y;
+        EXPECT_TRUE(rightOf.PtInRect(10, y)) << y;
+    }
+    for (double x : {0.0, 9.999}) {
+        EXPECT_FALSE(r.PtInRect(x, 20)) << x;
+        EXPECT_TRUE(below.PtInRect(x, 20)) << x;
+    }
 }
 
 TEST(GeometryRect, EqualityIsExact)
